The sample resources of the framework tests depend on numbers kept by hand. Every dialog repeats the length of its item list, the "Inner" dialog finds its OK and Cancel buttons at a fixed offset in the "Sample" list, and both images repeat the length of their run list. A missed number silently gives a test the wrong controls or pixels. Adding an item or a run should need no count adjusted elsewhere. Unsorted strings, misplaced Inner buttons, or runs that do not fill their image should stop the build. The resources the tests receive today must stay the same.

Every entry of kDialogs ends with a literal that has to match the length of an item list defined further up: 7 for kSampleItems, 2 for kChoiceItems, 6 for kControlItems and 4 for kGroupItems. The comment above the table says so, but nothing enforces it. The two entries of kBitmaps do the same with 6, the length of kArrowRuns. The headers define item_count and run_values as plain int members beside a raw pointer, so the compiler has no way to connect a wrong number with the list it describes.

Dialog 101 is the most fragile entry. It takes kSampleItems + 5 with a count of 2, which is right only while OK and Cancel sit at indexes 5 and 6. Suppose someone puts a new button just before OK. Dialog 100 still says 7, so it loses Cancel, and dialog 101 now consists of the new button and OK. Both dialogs still compile and still open, so the mistake would probably show up as a puzzling failure in some test that presses Cancel.

A count that is too large is worse than one that is too small. With 5 instead of 4 for kGroupItems, whatever builds the dialog is told to read one DialogItemTemplate past the end of the array. I want the length to come from the array itself, so that neither mistake can be written down in the first place.

I could replace each literal with std::size of the matching list, as the kSampleResources table already does for its own arrays. That fixes the numbers, but each entry would then name its list twice, and the two names could disagree after a copy and paste. It also does nothing for the offset of dialog 101. A small constexpr function that takes a std::span carries the pointer and the length together, so an entry names its list once. The language version allows this, because win_types.h already uses a defaulted operator==, which is C++20.

The same function can hold what the five dialogs share: WS_POPUP, WS_CAPTION, DS_SETFONT, a zero extended style and MS Sans Serif at 8 points. Each entry then states only its differences, which are WS_SYSMENU | DS_MODALFRAME for dialogs 100 and 101, DS_CENTER for 104 and 0 for the other two. The combined style words come out the same as now, and so do positions, sizes and captions. The function is constexpr and kDialogs stays constexpr, so the table is still built at compile time, and its pointers refer to string literals and static arrays as before.

For dialog 101 I take the last two elements of kSampleItems instead of the elements from index 5. It still points at the same two items, so the Inner dialog does not change. With an eighth item placed before OK, dialog 100 gets a count of 8 and dialog 101 still gets OK and Cancel. If the new item goes after Cancel, the last two would be Cancel and the new item, so a static_assert compares the two ids with IDOK and IDCANCEL and stops the build. Writing the two buttons out a second time would also work, but then the same geometry would have to be maintained in two places.

The run list needs a check as well as a derived length, because a correct length does not mean correct contents. The format is pairs of count and colour, and the counts should add up to the width times the height. Today the counts in kArrowRuns are 2, 1 and 1, which make the 4 pixels of a 2x2 image. If someone appends another run of one pixel, the literal 6 hides it and the images simply ignore it. With std::size the length becomes 8, the counts add up to 5, and the assertion fails because 5 is not 4. An odd number of values is refused too, since it leaves a count without a colour, and the loop still reads only inside the list in that case.

The string table has a similar silent rule: ResourceTable documents its strings as sorted by id. The ids 3000, 3001, 3003 and 9001 satisfy that now, but an entry appended after 9001 with a lower id would compile, and a look-up that relies on the order could then miss strings. A static_assert with std::is_sorted states the rule next to the data. It accepts two equal ids, because sortedness is all that the header asks for.

No runtime test is needed for this, since each new condition is evaluated whenever the test program is compiled. The existing tests that open these dialogs and load these images should pass untouched, because every value they receive is the same. What I want to compare carefully during the work is each dialog's style and rectangle against the present entry, as a slip there would compile without complaint.

@@ -1,5 +1,7 @@
 // The resources of the tests' program: a few strings and a sample dialog.
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/win/win32.h"
 #include "tests/afx/afx_fixture.h"
@@ -13,6 +15,10 @@
     {3003, L"TIERRA"},
     {9001, L"&Ok"},
 };
+// ResourceTable wants its strings in this order.
+static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
+                             [](const StringResource& a, const StringResource& b) { return a.id < b.id; }),
+              "kStrings must be sorted by id");
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // 1002 is the Edit that the browse tests turn into a browse field; 1010 and 1011 are the buttons
@@ -26,6 +32,10 @@
     {L"Button", IDOK, L"OK", 50, 60, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0},
     {L"Button", IDCANCEL, L"Cancel", 104, 60, 50, 14, kChild | WS_TABSTOP, 0},
 };
+// Dialog 101 shares the OK and Cancel buttons that end the sample items.
+constexpr auto kInnerItems = std::span(kSampleItems).last(2);
+static_assert(kInnerItems[0].id == IDOK && kInnerItems[1].id == IDCANCEL,
+              "kSampleItems must end with OK and Cancel");
 
 constexpr DialogItemTemplate kChoiceItems[] = {
     {L"ComboBox", 1020, L"", 7, 7, 100, 60, kChild | WS_TABSTOP | 0x3 /* CBS_DROPDOWNLIST */, 0},
@@ -51,33 +61,39 @@
     {L"Button", 1043, L"Ask", 100, 60, 50, 14, kChild | WS_TABSTOP, 0},
 };
 
-// Each count must equal the length of the item list it names. Dialog 101 uses the last two sample
-// items (OK and Cancel) through kSampleItems + 5.
+// A captioned popup in the tests' font, with the given styles added and the given items.
+constexpr DialogResource make_dialog(WORD id, DWORD style, short x, short y, short cx, short cy,
+                                     LPCWSTR caption, std::span<const DialogItemTemplate> items) {
+  return {id,
+          {WS_POPUP | WS_CAPTION | DS_SETFONT | style, 0, x, y, cx, cy, caption, L"MS Sans Serif", 8,
+           items.data(), static_cast<int>(items.size())}};
+}
+
 constexpr DialogResource kDialogs[] = {
-    {100,
-     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 10, 10, 160, 80, L"Sample",
-      L"MS Sans Serif", 8, kSampleItems, 7}},
-    {101,
-     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 120, 60, L"Inner",
-      L"MS Sans Serif", 8, kSampleItems + 5, 2}},
-    {102,
-     {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 60, L"Choices", L"MS Sans Serif", 8, kChoiceItems,
-      2}},
-    {103,
-     {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 300, 112, L"Controls", L"MS Sans Serif", 8, kControlItems,
-      6}},
-    {104,
-     {WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CENTER, 0, 0, 0, 160, 80, L"Group", L"MS Sans Serif", 8,
-      kGroupItems, 4}},
+    make_dialog(100, WS_SYSMENU | DS_MODALFRAME, 10, 10, 160, 80, L"Sample", kSampleItems),
+    make_dialog(101, WS_SYSMENU | DS_MODALFRAME, 20, 20, 120, 60, L"Inner", kInnerItems),
+    make_dialog(102, 0, 0, 0, 120, 60, L"Choices", kChoiceItems),
+    make_dialog(103, 0, 0, 0, 300, 112, L"Controls", kControlItems),
+    make_dialog(104, DS_CENTER, 0, 0, 160, 80, L"Group", kGroupItems),
 };
 
-// The bitmap and the icon share this run list and a 2x2 size, so both draw the same pixels; 6 is
-// the list's length.
+// The bitmap and the icon share this run list and a 2x2 size, so both draw the same pixels.
 constexpr std::uint32_t kArrowRuns[] = {2, 0xFF00FF, 1, 0x808080, 1, 0x123456};
 constexpr BitmapResource kBitmaps[] = {
-    {ImageKind::Bitmap, 5410, 2, 2, kArrowRuns, 6},
-    {ImageKind::Icon, 128, 2, 2, kArrowRuns, 6},
+    {ImageKind::Bitmap, 5410, 2, 2, kArrowRuns, std::size(kArrowRuns)},
+    {ImageKind::Icon, 128, 2, 2, kArrowRuns, std::size(kArrowRuns)},
 };
+
+// Whether the runs are whole pairs of count and colour whose counts add up to the image's pixels.
+constexpr bool runs_fill(const BitmapResource& image) {
+  std::uint32_t pixels = 0;
+  for (int i = 0; i < image.run_values; i += 2) {
+    pixels += image.runs[i];
+  }
+  return image.run_values % 2 == 0 && pixels == static_cast<std::uint32_t>(image.width * image.height);
+}
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps), runs_fill),
+              "the runs of an image must fill its width times its height");
 
 }  // namespace
 
